When the state process crashes or ends unasked, the supervisor asks for a shutdown through a queue that only the state process reads. If the packet process does not end by itself, the dead daemon stays up for the full 60-second allowance, and a service manager cannot bring it back until then. Once the state process has ended unasked or with a failure, give a remaining packet process at most ten seconds, and never more than the time already left. The log should give the real reason. An orderly shutdown keeps its present timing, and the exit status stays as it is.

When a child ends before a shutdown is under way, reap_children logs that it ended unexpectedly, sets failed and calls request_shutdown. That function puts one ORLA_SHUTDOWN record on to_state, sets stopping and sets stop_deadline to now plus ORLA_SHUTDOWN_DEADLINE_S, which is 60 seconds. This suits a lost packet process, because the state process is still there to read the record and act on it.

It does not suit a lost state process. The queue behind to_state is the state process's own, so after its death nobody reads the request. The packet process then probably learns of the shutdown only if it notices a closed pipe, and I should not rely on that. If it does not notice, the supervisor holds on until stop_deadline and only then sends SIGKILL. The 60 seconds exist to give the state process room to disconnect every NVMe controller, and a dead state process disconnects nothing. So the wait has no purpose and only delays the failure exit that lets a service manager restart the daemon.

I want a second, shorter allowance that starts when the loss of the state process is noticed. Ten seconds leaves the packet process time to finish by itself if it does notice, and it is far below 60. Killing it at once would be simpler, but it would take away an orderly end that may work today. Sending it SIGTERM is no help, because the children ignore that signal by design. Lowering ORLA_SHUTDOWN_DEADLINE_S is wrong too, since it would also cut the time of a healthy state process.

The condition for the shorter allowance needs care. It should apply when the state process ends before any shutdown was asked for, whatever its exit status, and also when it crashes or exits non-zero while a shutdown is already under way. It should not apply when the state process exits with status 0 during a shutdown. In that case it has probably passed the request on, and the packet process keeps the rest of its 60 seconds. The existing tests in reap_children already separate these cases, so I can collect them in one local flag and set failed from it. That leaves failed true in exactly the same situations as before.

The new limit must only bring stop_deadline forward. Suppose the state process is killed by signal 11 with no shutdown under way, and the packet process hangs. At present SIGKILL comes 60 seconds later; with the change it comes after 10. If a shutdown starts at second 0 and the state process crashes at second 20, the deadline moves from second 60 to second 30. If the crash comes at second 55, ten more seconds would reach second 65, so the deadline has to stay at second 60.

The order inside reap_children matters as well. request_shutdown assigns stop_deadline, so the shortening has to come after that call, or the 60 seconds would overwrite it. It also makes sense only while packet_pid is still positive. When the packet process has been reaped already, nobody is left to wait for, and a log line about its remaining time would be false. The blocking reap at the end of end_the_rest goes through the same code. The packet process comes first in the children table, so it is normally reaped by then and the shortening does not run.

The message in end_the_rest has to change with this. It says that the shutdown took longer than 60 seconds, which would be untrue after ten. When the state process is lost, it should say that instead, without a number, because the remaining time may have been less than ten seconds. The old text stays for every other case. I also want a warning at the moment the allowance is cut, so that the log explains a later SIGKILL.

A test should use a packet child that never ends, kill the state child, and check that orla_main returns 1 after roughly ten seconds. A second case should let the state child exit with 0 after a requested shutdown and check that a packet child needing more than ten seconds is not killed. I still have to check that the poll timeout is recomputed from stop_deadline on each turn of the loop, since the earlier deadline depends on it.

@@ -67,6 +67,13 @@
 // and answered until both children have ended or the deadline passes.
 bool stopping = false;
 steady::time_point stop_deadline;
+// ORLA_SHUTDOWN_DEADLINE_S is room for the state process to disconnect its
+// controllers. Once that process is lost there is nothing to wait for that
+// long: the packet process gets this many seconds to end by itself.
+constexpr int STATE_LOST_DEADLINE_S = 10;
+// The state process ended unasked or with a failure, and the packet process
+// was still there.
+bool state_lost = false;
 // A child ended before it was asked to, or had to be ended.
 bool failed = false;
 
@@ -139,11 +146,25 @@
     ctl_msg msg;
     memset(&msg, 0, sizeof(msg));
     msg.type = ORLA_SHUTDOWN;
+    // Only the state process reads this queue (see state_process_lost).
     if (orla_mq_send_rec(&to_state, &msg, sizeof(msg), 0) != 0)
         perror("Failed to send message to packet process.");
     stopping = true;
     running = 0;
     stop_deadline = steady::now() + std::chrono::seconds(ORLA_SHUTDOWN_DEADLINE_S);
+}
+
+// Nobody is left to read the shutdown request: brings the deadline of the
+// shutdown under way forward, and never puts it off.
+void state_process_lost()
+{
+    state_lost = true;
+    KIV_LOG(KIV_LOG_WARN,
+            "The state process is lost; the packet process has at most %d seconds to end.\n",
+            STATE_LOST_DEADLINE_S);
+    auto limit = steady::now() + std::chrono::seconds(STATE_LOST_DEADLINE_S);
+    if (limit < stop_deadline)
+        stop_deadline = limit;
 }
 
 // Status replies, text or JSON, and the views are the large records on
@@ -320,14 +341,19 @@
                     static_cast<int>(*c.pid), WTERMSIG(status));
         *c.pid = -1;
         // Also when a shutdown was asked for at the same moment.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed = true;
+        bool lost = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         if (!stopping) {
             KIV_LOG(KIV_LOG_ERR, "The %s process ended unexpectedly; stopping the daemon.\n",
                     c.name);
+            lost = true;
+            request_shutdown();
+        }
+        if (lost)
             failed = true;
-            request_shutdown();
-        }
+        // After request_shutdown, which sets the full deadline. A state
+        // process that ended in order leaves the packet process all of it.
+        if (lost && c.pid == &state_pid && packet_pid > 0)
+            state_process_lost();
     }
 }
 
@@ -337,8 +363,11 @@
 // deadline is ended outright.
 void end_the_rest()
 {
-    KIV_LOG(KIV_LOG_ERR, "Shutdown took longer than %d seconds; ending what is left.\n",
-            ORLA_SHUTDOWN_DEADLINE_S);
+    if (state_lost)
+        KIV_LOG(KIV_LOG_ERR, "The state process is lost; ending what is left.\n");
+    else
+        KIV_LOG(KIV_LOG_ERR, "Shutdown took longer than %d seconds; ending what is left.\n",
+                ORLA_SHUTDOWN_DEADLINE_S);
     for (const child &c : children)
         if (*c.pid > 0)
             kill(*c.pid, SIGKILL);
